A guest that writes 2 (standby) to the CP14 power mode register has the value stored, but the core runs straight on, so a system that rests in standby never rests. Standby should wait the way idle does, with the value still readable afterwards.

A CP14 write to register 7 first stores the word in `gCpu.cp14Power` and then compares it with two values: 1 calls `CpuIdle()` and 5 calls `ClockPowerModeSwitch()`. Any other value is only stored. Standby is mode 2 on this processor family. It keeps the registers and continues with the next instruction after a wake-up, so to the guest it is a longer idle. Today it is a no-op, and a guest that loops on it keeps the host busy.

`CpuIdle()` already has the behaviour I want: with EnableIdle on, it sleeps until the next armed timer match or event, or until a host request wakes the core. Without EnableIdle it returns at once. A separate standby wait would need its own wake-up rules, and the board declares none. Sharing the idle wait is an approximation, because real standby has a narrower set of wake-up sources, but it cannot leave the guest stuck where idle would wake. I leave modes 3 and 7 as stored words: they are sleep modes that lose processor state, and returning from them as if from idle would be wrong.

The write path is not the only place that knows about mode 1. `CpuCoprocTransfer` ends the batch before a CP14 power write only when the stored value is 5, or when it is 1 and `CpuIdleWaits()` is true. If only the write path learned about mode 2, the wait would move time on while the instruction counter and the ticks of the running batch were still outstanding. Both places therefore have to use one predicate. When `CpuIdleWaits()` is false, a standby write keeps the batch going, just as an idle write does.

With EnableIdle on, writing 2 to register 7 now stores 2 and continues immediately; afterwards it ends the batch, stores 2 and waits in `CpuIdle()`. Writing 3 stores 3 and does nothing more, before and after. The comparison still uses the whole word, so 0x102 is not taken as standby. A test should pin down that a write of 2 reads back as 2, that with EnableIdle on it advances emulated time to the next armed match as a write of 1 does, and that a write of 3 does not wait.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kMainId = 0x69056821;
 constexpr uint32_t kCacheType = 0x0B1AA1AA;
+
+// CP14 register 7: whether a power mode rests the core until something wakes it: 1 is idle, 2 is
+// standby. Standby keeps the registers and goes on with the next instruction, so the idle wait
+// serves both. The sleep modes (3 and 7) lose the processor state and are not modelled: their
+// values are only stored.
+bool PowerModeIdles(uint32_t mode) {
+    return mode == 1 || mode == 2;
+}
 
 // CP15 register 7: whether an operation empties the translation caches, by CRm and opcode2.
 bool CacheOpEmpties(int crm, int op2) {
@@ -73,7 +81,7 @@
 
 // Writes that are not handled are dropped. CP15 register 1 reacts only to opcode2 0. Registers 14
 // and 15 share one word. Register 8 (TLB operations) always empties the caches. A CP14 power write
-// stores the value first and then acts on it: 1 idles and 5 switches the power mode.
+// stores the value first and then acts on it: 1 and 2 idle and 5 switches the power mode.
 void CpuCoprocWrite(int coproc, int crn, int crm, int opcode2, uint32_t value) {
     switch (coproc) {
         case 15:
@@ -106,7 +114,7 @@
                 gCpu.cp14Clock = value;
             } else if (crn == 7) {
                 gCpu.cp14Power = value;
-                if (value == 1) {
+                if (PowerModeIdles(value)) {
                     CpuIdle();
                 } else if (value == 5) {
                     ClockPowerModeSwitch();
@@ -129,11 +137,11 @@
     const int coproc = (instruction >> 8) & 0xF;
     const int crn = (instruction >> 16) & 0xF;
     const int rd = (instruction >> 12) & 0xF;
-    // CP14 only stores its words, except for an idle that waits and the power-mode switch: the
-    // rest keeps the batch going (an idle loop that changes nothing runs at full speed).
+    // CP14 only stores its words, except for an idle or standby that waits and the power-mode
+    // switch: the rest keeps the batch going (an idle loop that changes nothing runs at full speed).
     const bool store = !(instruction & (1u << 20));
     const uint32_t stored = gCpu.r[rd];
-    if (coproc != 14 || (store && crn == 7 && (stored == 5 || (stored == 1 && CpuIdleWaits()))))
+    if (coproc != 14 || (store && crn == 7 && (stored == 5 || (PowerModeIdles(stored) && CpuIdleWaits()))))
         CpuEndBatch();
     if (gCpu.mode == kModeUser) return;
     const int crm = instruction & 0xF;
